The skin chooser lists all 53 skins in one long column, as "皮肤1" to "皮肤53". Nothing in the list says which skins are light, tinted or dark, so an operator who wants a dark skin has to walk through the numbers and watch the swatch. Let the operator narrow the list to one family of skins, with each family's name and number of skins shown. The dialog should still open with every skin listed and the saved one selected. After a family is chosen, the selection must be on a listed skin, and the numbers applied and saved must stay right.

The list is filled with items whose whole text is "皮肤%1" and the skin's number. That is all an operator can read before selecting a row. The program knows more: `SkinLook` carries a `family` (Light, Tinted or Dark) and a `name` such as "浅色·天青", and Skins.h says that skins 1 to 18 are light, 19 to 36 tinted and 37 to 53 dark. The list uses none of this, so the only way to find a dark skin is to move the selection and look at the swatch each time.

What is needed is a way to narrow the list by family. A small combo box above the list suits this, because there are only four possible answers: all skins, or one of three families. A text search would ask the operator to know the hue names, which the list does not show. Writing the full name into each row would change texts that already exist and would still leave 53 rows to scroll through.

The most important constraint is the rule in the file's opening comment: list row k stands for skin k + 1. The swatch is repainted with `row + 1`, and the number that gets applied or stored probably comes from the row in the same way. If I cleared the list and filled it again with one family, row 0 of the dark skins would be skin 37, and every such place would need a new mapping. If I inserted family titles among the rows, all later rows would shift.

So I hide rows instead of removing them. `setRowHidden` leaves the item and its row number where they are, and only the display changes. Row 36 is skin 37 whether or not the 36 rows above it are shown. No code that turns a row into a skin number has to change, and the list still holds 53 items for anything that counts them. I add this to the opening comment, since the hiding is what keeps the rule there true.

Hiding alone leaves one trap, which is the selection. Suppose skin 5 is saved, so row 4 is current when the dialog opens, and the operator chooses the dark family. Row 4 disappears from view, but it would probably remain the selected row, because hiding a row is not a selection change. The operator would then see a list of dark skins with nothing highlighted and a swatch that still shows a light one, and saving could store skin 5 again.

Therefore `listFamily` checks the current row after it sets the visibility. If that row belongs to the chosen family, it stays current, and so does whatever the operator had selected there. If it does not, the selection moves to a row that is shown. I considered clearing the selection instead, but then the swatch would keep showing a skin that is not in the list, and the operator would need one more click before seeing anything of the new family.

The row to move to is the saved skin's row when the family contains it, and otherwise the family's first row. This makes looking around harmless: with skin 5 saved, choosing dark selects row 36, and choosing light afterwards returns to row 4 instead of row 0. I read the saved number from the settings at the moment of the change and pass it through `validSkinId`, as the constructor does when it opens on the saved skin. A stored number that names no skin therefore counts as skin 1 in both places.

The example in values is this. Today, with skin 5 saved, the list shows 53 rows and the dialog has no control that reduces them; to reach skin 37 the operator goes from row 4 to row 36 past unlabelled numbers. With the family box, choosing the dark entry hides rows 0 to 35 and leaves the 17 rows from 36 to 52. Row 36 becomes current, and the existing `currentRowChanged` handler calls `showSkin(37)`, so the swatch follows without a separate call.

The second example is going back to all skins. From the dark family with row 36 current, the first entry shows every row again, and row 36 is among them, so the selection does not move. With 53 rows in view, the current one may well lie outside the visible part of the list. For that reason `listFamily` ends by scrolling to the current item.

For the wording of the entries I do not want a second set of family names that could drift from the skins' own. The header describes `name` as family and hue, with "浅色·天青" as its example, so the part before the dot is the family's word. I take it from the first skin of each family. For the light skins the entry reads "浅色（18）", and the first entry reads "全部（53）". Each family's count comes from the same row list that decides what is shown, so the number in its entry and the rows in the list cannot disagree.

I also do not write the ranges 1 to 18, 19 to 36 and 37 to 53 into this file. `rowsOfFamily` asks `skinLook` for each skin's family and collects the matching rows. If a skin is added or moved to another family in the skins code, the box follows. This computes the looks several times over, but for 53 skins in a dialog the cost does not matter. A family without skins gets no entry, so choosing an entry never empties the list.

The header that declares `SkinChooser` stays as it is, so the box is a local variable in the constructor, and the helpers are free functions in an unnamed namespace that take the widgets they work on. Once the layout is installed, the dialog owns the box, like the hint label, which is also a local. The connection's lambda captures the pointer, and the connection has `this` as its context, which matches the handler beside it. I use `qOverload<int>` for the signal, so that the line compiles whether or not the Qt version in use overloads `currentIndexChanged`.

The label gets the mnemonic F and the box as its buddy, so the filter can be reached from the keyboard like the buttons. Label and box sit in a row above the list, and this column takes the stretch factor 2 that the list had, so the swatch keeps its share of the width. The box is filled before its signal is connected, and it starts on the first entry. Opening the dialog therefore hides nothing and does not touch the selection, and the focus still goes to the list.

A test should first pin that a newly opened dialog has 53 items, none of them hidden, with the saved skin current. Then, with skin 5 saved, it should choose the dark entry and check that exactly rows 36 to 52 are shown, that row 36 is current and that `shownSkin()` gives 37. Choosing the light entry should bring back row 4, and choosing all skins from the dark family should keep row 36. Saving while the list is narrowed to the dark family should store 37, which confirms that the row numbers kept their meaning.

@@ -3,13 +3,16 @@
  * lets the operator apply a skin to the whole program or store it in the settings. List row k
  * stands for skin k + 1, so row 0 is skin 1 and row 52 is skin 53. Moving the selection only
  * repaints the swatch; the preview button or a double click applies the skin through applySkin,
- * and save writes the number without applying it.
+ * and save writes the number without applying it. The family box above the list narrows it to the
+ * light, tinted or dark skins; it hides the other rows and removes none, so row k stands for
+ * skin k + 1 whatever the box shows.
  */
 #include "app/SkinChooser.h"
 
 #include "core/AppContext.h"
 #include "ui/Messages.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -17,6 +20,61 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The data of the family box's first entry, which lists every skin. The other entries carry their
+// SkinFamily as a number.
+constexpr int AllFamilies = -1;
+
+// The list rows of the skins in `family`, in the list's order; AllFamilies gives every row.
+QList<int> rowsOfFamily(int family)
+{
+    QList<int> rows;
+    for (int id = 1; id <= skinCount(); ++id) {
+        if (family == AllFamilies || int(skinLook(id).family) == family)
+            rows.append(id - 1);
+    }
+    return rows;
+}
+
+// The family's word as the skin's name begins with it ("浅色" in "浅色·天青"), so the box and the
+// swatch's status bar call a family the same.
+QString familyWord(const SkinLook& look)
+{
+    return look.name.section(QStringLiteral("·"), 0, 0);
+}
+
+// Fills the family box: all skins first, then each family, every entry with its number of skins.
+void fillFamilyBox(QComboBox* box)
+{
+    box->addItem(QStringLiteral("全部（%1）").arg(skinCount()), AllFamilies);
+    for (const SkinFamily family : {SkinFamily::Light, SkinFamily::Tinted, SkinFamily::Dark}) {
+        const QList<int> rows = rowsOfFamily(int(family));
+        // A family without skins would only offer an empty list.
+        if (rows.isEmpty())
+            continue;
+        box->addItem(QStringLiteral("%1（%2）").arg(familyWord(skinLook(rows.first() + 1))).arg(rows.size()),
+                     int(family));
+    }
+}
+
+// Shows only the rows of `family`. A current row that is hidden by this gives way to the saved
+// skin's row when the family has it, otherwise to the family's first row, so the operator never
+// applies or saves a skin the narrowed list does not show.
+void listFamily(QListWidget* list, int family, int savedRow)
+{
+    const QList<int> rows = rowsOfFamily(family);
+    for (int row = 0; row < list->count(); ++row)
+        list->setRowHidden(row, !rows.contains(row));
+    if (!rows.isEmpty() && !rows.contains(list->currentRow()))
+        list->setCurrentRow(rows.contains(savedRow) ? savedRow : rows.first());
+    // The rows above the current one may have come or gone, so it is brought back into view.
+    if (QListWidgetItem* current = list->currentItem())
+        list->scrollToItem(current);
+}
+
+} // namespace
 
 SkinSwatch::SkinSwatch(QWidget* parent)
     : QWidget(parent), m_look(skinLook(1))
@@ -161,6 +219,13 @@
 
     auto* hint = new QLabel(QStringLiteral("请选从下面的列表中择需要进行更换的皮肤："));
     hint->setObjectName(QStringLiteral("hintLabel"));
+    auto* familyBox = new QComboBox;
+    familyBox->setObjectName(QStringLiteral("familyBox"));
+    familyBox->setToolTip(QStringLiteral("只列出所选色系的皮肤"));
+    fillFamilyBox(familyBox);
+    auto* familyLabel = new QLabel(QStringLiteral("色系(&F)："));
+    familyLabel->setObjectName(QStringLiteral("familyLabel"));
+    familyLabel->setBuddy(familyBox);
     m_list->setObjectName(QStringLiteral("lst1"));
     m_swatch->setObjectName(QStringLiteral("skinSwatch"));
     m_previewButton->setObjectName(QStringLiteral("btnPre"));
@@ -173,8 +238,14 @@
         m_list->addItem(QStringLiteral("皮肤%1").arg(k));
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
 
+    auto* familyRow = new QHBoxLayout;
+    familyRow->addWidget(familyLabel);
+    familyRow->addWidget(familyBox, 1);
+    auto* listColumn = new QVBoxLayout;
+    listColumn->addLayout(familyRow);
+    listColumn->addWidget(m_list, 1);
     auto* lists = new QHBoxLayout;
-    lists->addWidget(m_list, 2);
+    lists->addLayout(listColumn, 2);
     lists->addWidget(m_swatch, 3);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -190,6 +261,11 @@
     connect(m_list, &QListWidget::currentRowChanged, this, [this](int row) {
         if (row >= 0)
             m_swatch->showSkin(row + 1);
+    });
+    // When the narrowed list moves the selection, the swatch follows through the connection above.
+    connect(familyBox, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, familyBox](int index) {
+        if (index >= 0)
+            listFamily(m_list, familyBox->itemData(index).toInt(), validSkinId(m_ctx.settings().skinId()) - 1);
     });
     connect(m_list, &QListWidget::itemDoubleClicked, this, &SkinChooser::preview);
     connect(m_previewButton, &QPushButton::clicked, this, &SkinChooser::preview);
